The swipe tests for GameDragHelper only use a swipe area that covers the whole canvas at scale 1. There, canvas pixels and the helper's local pixels are the same length, so a helper that measured drags in canvas pixels would move the pages correctly and still pass.

Please cover swipe areas that are inset, have a different pivot, or are scaled directly or through their window. The tests should pin the drag's start and current point, the page movement, turning, snapping back, missing sides, and taps on buttons in a scaled area. All existing checks must stay.

The fixture stretches both `window` and `area` over the full canvas with anchors `{0, 0}` to `{1, 1}` and leaves their scales alone. In that arrangement one local pixel of the area is one canvas pixel, so every distance has the same value in both spaces. `GameDragHelper` documents that its `StartPos` and `pos` are in its own local space, and the pages it moves are positioned in local coordinates too. The tests cannot tell whether that conversion happens at all.

`PagesFollowThePointerDuringTheDrag` shows the gap. The drag begins at x 520 and moves to x 420, and the test expects the pages at -100 and `moveValue` at 100. A helper that subtracted raw canvas positions would produce exactly those numbers. If the area were drawn at half scale, the same 100 canvas pixels would have to become 200 local pixels. Otherwise the page would travel only half as far on screen as the finger.

Distance is only half of it. `StartPos` and `pos` are public fields, and they also depend on where the area's pivot lies on the canvas. An inset or a different pivot changes both points without changing the distance between them. Checking page shifts alone would therefore miss a wrong origin, so I want the two points checked directly as well.

I describe each arrangement as a small table row: the insets, the pivot, the window scale and the area scale. Each row also carries two results worked out by hand, namely the canvas point of the area's local origin and the number of canvas pixels per local pixel. Expectations are computed from those two figures.

The obvious alternative is to ask `area.worldToLocal` for the expected point. The helper probably uses that same conversion, so such a test would largely compare the function with itself. Hand-worked figures are independent of it. Their weakness is that a row can be wrong, so one test compares the figures with the area's `worldPosition` and `worldScale`. A mistake in the table then shows up as a table mistake rather than as a puzzling drag failure.

The row that combines an inset with a half-scale window is a good example of the arithmetic. With insets of 0 on the left and top, 120 on the right and 240 at the bottom, the area's centre lies at (480, 840) before scaling. That is (-60, -120) from the window's pivot at (540, 960). Halving the offset gives (-30, -60), so the origin is (510, 900) and the scale is 0.5. A drag beginning at (520, 960) must then give a `StartPos` of (20, 120), and a move to (420, 1000) must give a `pos` of (-180, 200). `moveValue` is 200 and the pages sit at -200.

In the full-canvas layout, the same pointer path gives a `StartPos` of (-20, 0), a `pos` of (-120, 40) and a `moveValue` of 100. That row stays in the table as the baseline. I also add the two-point check to `PagesFollowThePointerDuringTheDrag` and to the test that drags towards a missing page. In the second of these, `moveValue` stays 0 while `pos` must still follow the pointer, which is a useful distinction to hold on to.

The turn distance needs care. The header describes it as a fifth of the canvas width, which is 216 here, while `moveValue` is a local distance. In a scaled area these two readings disagree near the limit, and I do not want a test to settle that question by accident. I therefore choose swipes that are clear either way. A 500-pixel swipe is 250 local pixels at scale 2 and 1000 at scale 0.5, always above 216. A 100-pixel swipe is 50 or 200 local pixels, always below it. The exact limit at scale 1 belongs to the existing swipe table, which I leave as it is.

There is also a property that a player would notice without knowing about local space: the page stays under the finger. I check it in canvas terms, by comparing the change in the shown page's `worldPosition` with the pointer's movement since the drag began. It holds at any scale only if the conversion is right, and it does not use the table's figures. A release after a short drag must also bring the page back to its former canvas position.

Missing sides need a pass in each layout too, because the clamp applies to the converted distance. A long swipe to the right on the first page and one to the left on the last page must leave the pages in place, keep `moveValue` at 0 and run neither action. `Show` runs again between the two swipes, so the second one starts from a fresh `Init` with the right page shown.

A layout can also change between two drags, for example when a window is scaled by an animation. I add a case that drags 100 canvas pixels at scale 1, releases, halves the area's scale without calling `Init` again, and repeats the same drag. The first drag shifts the pages by -100 and the second by -200. Only the scale differs between those two layouts. This matters because a new size or pivot would also alter the pages' local places, and the expected start positions would no longer hold.

Buttons bring in a second unit. The dispatcher measures `kDragThreshold` in canvas pixels, so in a half-scale area a 9-pixel wobble is 18 local pixels and must still count as a tap. The new case presses a button, wobbles by one pixel less than the threshold and expects one click with the page still in place. The button covers 100 canvas pixels there, from x 490 to 590, so the release at x 549 is still on it. A 300-pixel swipe from the same point must then turn the page without a second click.

The fixture changes little to support this. A `LayOut` method sets the scales, pivot and insets, and `SetUp` calls it with the full-canvas row, so the existing tests run in the arrangement they have today. It sets the pivot before the insets, because changing the pivot afterwards would move the rectangle. The comments on the class and on `Swipe` need new wording, since the area is no longer always full-canvas and `dx` is no longer always the distance the helper sees.

I keep the scales at 0.5, 1 and 2 and the insets at whole pixels, so the conversions are exact in `float` and `EXPECT_FLOAT_EQ` remains suitable. I leave rotation out, because its trigonometry would require tolerances and would blur what these cases are meant to show. No existing expectation is relaxed. If one of the new cases failed, the first thing to check would be how the helper converts the pointer position.

@@ -25,7 +25,29 @@
 constexpr float kPageWidth = 1080.0f;
 constexpr float kRowY = 40.0f;
 
-// A paged window of three pages side by side under a full-canvas swipe area; `current` is the
+// How the swipe area lies on the canvas: its insets and pivot in the window and both scales.
+// `origin` and `scale` are what that comes to, worked out by hand: the canvas point of the
+// area's local origin (its pivot) and the canvas pixels that one local pixel covers.
+struct AreaLayout {
+    const char* name;
+    Vec2 insetMin;
+    Vec2 insetMax;
+    Vec2 pivot;
+    float windowScale;
+    float areaScale;
+    Vec2 origin;
+    float scale;
+};
+
+void PrintTo(const AreaLayout& layout, std::ostream* os) {
+    *os << layout.name;
+}
+
+const AreaLayout kFullCanvas{"FullCanvas", {0, 0}, {0, 0}, {0.5f, 0.5f}, 1, 1, {540, 960}, 1};
+const AreaLayout kHalfScaleArea{"HalfScaleArea", {0, 0}, {0, 0}, {0.5f, 0.5f}, 1, 0.5f, {540, 960}, 0.5f};
+
+// A paged window of three pages side by side under a swipe area that covers the canvas until a
+// test lays it out otherwise; the pages are placed in the area's local space. `current` is the
 // page on screen. The owner's test and actions are the ones a paged window gives: a page
 // exists on the left unless the first is shown, on the right unless the last is. The last
 // page starts lower than the others to show that the pages share the first page's y.
@@ -39,6 +61,7 @@
     std::array<Node*, 3> pages{};
     std::array<float, 3> startX{};
     GameDragHelper* helper = nullptr;
+    AreaLayout layout{};
     int current = 1;
     int leftTurns = 0;
     int rightTurns = 0;
@@ -47,10 +70,21 @@
         engine::log::setStderrMuted(true);
         window.setAnchors({0, 0}, {1, 1});
         area.setAnchors({0, 0}, {1, 1});
+        LayOut(kFullCanvas);
         area.add<engine::Image>();
         helper = &area.add<GameDragHelper>();
     }
     void TearDown() override { engine::log::setStderrMuted(false); }
+
+    // Lays the swipe area out. A new size or pivot shifts the pages' local places, so `Show`
+    // comes after it; a new scale alone leaves them.
+    void LayOut(const AreaLayout& next) {
+        layout = next;
+        window.setLocalScale({next.windowScale, next.windowScale});
+        area.setPivot(next.pivot);
+        area.setOffsets(next.insetMin, next.insetMax);
+        area.setLocalScale({next.areaScale, next.areaScale});
+    }
 
     // Lays the pages out around the shown one and hands them to the helper.
     void Show(int shown) {
@@ -87,7 +121,8 @@
 
     // Presses at `from`, begins the drag with a first move of the engine's drag threshold in the
     // swipe's direction, then drags `dx` further in a few steps and releases. The helper counts
-    // from where the drag began, so the swipe it sees is `dx` (negative: to the left).
+    // from where the drag began, so the swipe it sees is `dx` canvas pixels (negative: to the
+    // left), measured in the area's local space.
     void Swipe(Vec2 from, float dx) {
         const float way = dx < 0 ? -1.0f : 1.0f;
         const Vec2 begin{from.x + way * engine::PointerDispatcher::kDragThreshold, from.y};
@@ -99,7 +134,21 @@
         Release({begin.x + dx, begin.y + 4});
     }
 
-    // Every page sits `shift` from its start x, on the first page's y.
+    // A canvas point in the area's local space, by the layout's own figures.
+    Vec2 LocalOf(Vec2 canvas) const { return (canvas - layout.origin) * (1.0f / layout.scale); }
+
+    // The helper holds the drag's start and current point, given here on the canvas, in the
+    // area's local space.
+    void ExpectDragSeen(Vec2 begin, Vec2 now) const {
+        const Vec2 start = LocalOf(begin);
+        const Vec2 point = LocalOf(now);
+        EXPECT_FLOAT_EQ(helper->StartPos.x, start.x);
+        EXPECT_FLOAT_EQ(helper->StartPos.y, start.y);
+        EXPECT_FLOAT_EQ(helper->pos.x, point.x);
+        EXPECT_FLOAT_EQ(helper->pos.y, point.y);
+    }
+
+    // Every page sits `shift` local pixels from its start x, on the first page's y.
     void ExpectPagesShiftedBy(float shift) const {
         for (int i = 0; i < 3; ++i) {
             const auto p = pages[i]->localPosition();
@@ -149,6 +198,96 @@
                                            SwipeCase{"RightOnTheLastPageTurnsLeft", 2, 500, 0, 1, 500}),
                          testsupport::CaseName{});
 
+// Swipes in canvas pixels that are clearly longer and clearly shorter than the turn distance,
+// whether they are counted on the canvas or in the local space of any layout below.
+constexpr float kLongSwipe = 500.0f;
+constexpr float kShortSwipe = 100.0f;
+
+class GameDragHelperLayoutTest : public GameDragHelperTest, public ::testing::WithParamInterface<AreaLayout> {
+protected:
+    void SetUp() override {
+        GameDragHelperTest::SetUp();
+        LayOut(GetParam());
+    }
+
+    // A canvas distance in the area's local pixels.
+    float Local(float distance) const { return distance / layout.scale; }
+};
+
+TEST_P(GameDragHelperLayoutTest, TheLayoutsFiguresMatchTheHelpersNode) {
+    EXPECT_EQ(helper->rect.get(), &area);
+    EXPECT_FLOAT_EQ(area.worldPosition().x, layout.origin.x);
+    EXPECT_FLOAT_EQ(area.worldPosition().y, layout.origin.y);
+    EXPECT_FLOAT_EQ(area.worldScale().x, layout.scale);
+}
+
+TEST_P(GameDragHelperLayoutTest, TheDragIsMeasuredInTheAreasLocalSpace) {
+    Show(1);
+    const Vec2 begin{520, 960};
+    Press(kOnPage);
+    MoveTo(begin);
+    ExpectDragSeen(begin, begin);
+    ExpectPagesShiftedBy(0);
+    for (const Vec2 at : {Vec2{420, 1000}, Vec2{560, 900}, Vec2{480, 960}}) {
+        MoveTo(at);
+        ExpectDragSeen(begin, at);
+        EXPECT_FLOAT_EQ(helper->moveValue, Local(begin.x - at.x));
+        ExpectPagesShiftedBy(Local(at.x - begin.x));
+    }
+}
+
+TEST_P(GameDragHelperLayoutTest, ThePageStaysUnderThePointer) {
+    Show(1);
+    const float before = pages[1]->worldPosition().x;
+    Press(kOnPage);
+    MoveTo({520, 960});
+    for (const float x : {420.0f, 600.0f, 480.0f}) {
+        MoveTo({x, 960});
+        EXPECT_FLOAT_EQ(pages[1]->worldPosition().x - before, x - 520);
+    }
+    Release({480, 960});
+    EXPECT_FLOAT_EQ(pages[1]->worldPosition().x, before);
+}
+
+TEST_P(GameDragHelperLayoutTest, AShortSwipeSnapsBackAndALongOneTurns) {
+    Show(1);
+    Swipe(kOnPage, -kShortSwipe);
+    Swipe(kOnPage, kShortSwipe);
+    EXPECT_EQ(leftTurns + rightTurns, 0);
+    ExpectPagesShiftedBy(0);
+    Swipe(kOnPage, -kLongSwipe);
+    EXPECT_EQ(rightTurns, 1);
+    EXPECT_EQ(leftTurns, 0);
+    ExpectPagesShiftedBy(Local(-kLongSwipe));
+    Show(1);
+    Swipe(kOnPage, kLongSwipe);
+    EXPECT_EQ(rightTurns, 1);
+    EXPECT_EQ(leftTurns, 1);
+    ExpectPagesShiftedBy(Local(kLongSwipe));
+}
+
+TEST_P(GameDragHelperLayoutTest, TowardsAMissingPageALongSwipeMovesNothing) {
+    Show(0);
+    Swipe(kOnPage, kLongSwipe);
+    EXPECT_FLOAT_EQ(helper->moveValue, 0);
+    ExpectPagesShiftedBy(0);
+    Show(2);
+    Swipe(kOnPage, -kLongSwipe);
+    EXPECT_FLOAT_EQ(helper->moveValue, 0);
+    ExpectPagesShiftedBy(0);
+    EXPECT_EQ(leftTurns + rightTurns, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, GameDragHelperLayoutTest,
+    ::testing::Values(
+        kFullCanvas, kHalfScaleArea,
+        AreaLayout{"InsetArea", {90, 300}, {150, 260}, {0.5f, 0.5f}, 1, 1, {510, 980}, 1},
+        AreaLayout{"TopLeftPivot", {60, 200}, {60, 200}, {0, 0}, 1, 1, {60, 200}, 1},
+        AreaLayout{"DoubleScaleWindow", {0, 0}, {0, 0}, {0.5f, 0.5f}, 2, 1, {540, 960}, 2},
+        AreaLayout{"InsetInAHalfScaleWindow", {0, 0}, {120, 240}, {0.5f, 0.5f}, 0.5f, 1, {510, 900}, 0.5f}),
+    testsupport::CaseName{});
+
 TEST_F(GameDragHelperTest, TurnDistanceIsAFifthOfTheCanvasWidth) {
     EXPECT_EQ(GameDragHelper::TurnDistance(), 216);
 }
@@ -159,9 +298,11 @@
     MoveTo({520, 960}); // the drag begins here
     ExpectPagesShiftedBy(0);
     MoveTo({420, 1000});
+    ExpectDragSeen({520, 960}, {420, 1000});
     ExpectPagesShiftedBy(-100);
     EXPECT_FLOAT_EQ(helper->moveValue, 100);
     MoveTo({700, 900});
+    ExpectDragSeen({520, 960}, {700, 900});
     ExpectPagesShiftedBy(180);
     EXPECT_FLOAT_EQ(helper->moveValue, -180);
     Release({700, 900});
@@ -175,6 +316,7 @@
     MoveTo({560, 960});
     for (const float x : {700.0f, 900.0f, 1070.0f}) {
         MoveTo({x, 960});
+        ExpectDragSeen({560, 960}, {x, 960});
         ExpectPagesShiftedBy(0);
         EXPECT_FLOAT_EQ(helper->moveValue, 0);
     }
@@ -194,6 +336,25 @@
     EXPECT_FALSE(helper->isHaveRight);
     EXPECT_TRUE(helper->isHaveLeft);
     ExpectPagesShiftedBy(0);
+}
+
+TEST_F(GameDragHelperTest, AnAreaScaledBetweenDragsIsMeasuredAtItsNewScale) {
+    Show(1);
+    Press(kOnPage);
+    MoveTo({520, 960});
+    MoveTo({420, 960});
+    ExpectPagesShiftedBy(-100);
+    Release({420, 960});
+
+    LayOut(kHalfScaleArea); // only the scale differs, so the pages keep their local places
+    Press(kOnPage);
+    MoveTo({520, 960});
+    MoveTo({420, 960});
+    ExpectDragSeen({520, 960}, {420, 960});
+    ExpectPagesShiftedBy(-200);
+    Release({420, 960});
+    ExpectPagesShiftedBy(0);
+    EXPECT_EQ(leftTurns + rightTurns, 0);
 }
 
 TEST_F(GameDragHelperTest, JudgeDragPosClampsOnlyTowardsAMissingSide) {
@@ -233,6 +394,29 @@
     EXPECT_EQ(rightTurns, 1);
 }
 
+TEST_F(GameDragHelperTest, InAScaledAreaAWobblyTapClicksAButtonAndASwipeDoesNot) {
+    LayOut(kHalfScaleArea);
+    Show(1);
+    Node& button = pages[1]->addChild("btn_Day");
+    button.setSizeDelta({200, 200});
+    button.add<engine::Image>();
+    int clicks = 0;
+    button.add<engine::PointerCallbacks>().onClick = [&clicks](const engine::PointerEvent&) { ++clicks; };
+
+    // The drag threshold counts canvas pixels, however many local pixels they cover.
+    const Vec2 wobble{kOnPage.x + engine::PointerDispatcher::kDragThreshold - 1, kOnPage.y};
+    Press(kOnPage);
+    MoveTo(wobble);
+    Release(wobble);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(pages[1]->localPosition().x, startX[1]);
+
+    Swipe(kOnPage, -300);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(rightTurns, 1);
+    ExpectPagesShiftedBy(-600);
+}
+
 TEST_F(GameDragHelperTest, WithoutInitASwipeSeesNoPagesAndCallsNothing) {
     engine::LogCapture capture;
     Swipe(kOnPage, -400);
